Comparing two large files freezes the Difrex dialog. The comparison runs to its end inside the message handler, so the dialog cannot be repainted, closed or given other names until the last block is read. With two marked files it does not even appear before then. The dialog should stay usable during a long comparison, show how far it has got, and let the user close it or start a new comparison with the names then in the fields. Small files should still get their verdict at once, and the verdicts and their texts should stay as they are.

The comparison is one blocking call today. `ShowComparison` takes the two names from the dialog and passes them to `Compare`, whose `for (;;)` loop returns only on a difference, a read error or the end of both files. All of this happens inside the dialog procedure, so the thread that should handle input and painting is busy reading files.

For small files nobody notices. For two identical files of 4 GB, the loop makes 4096 reads of one megabyte on each side, plus a last read that returns zero bytes, before the procedure returns. During that time a click on the close button only waits in the queue. The `WM_INITDIALOG` case is worse: when a second name is given, the comparison starts there, so the dialog is not shown until the verdict is known. The user sees nothing at all and has no way to give up.

The cause is the structure of the loop, not its speed. Larger blocks would not help, because the total time depends on the files and the medium. What is needed is a comparison that can pause after some blocks, return to the message loop and go on later from the same position. That means the open files, the buffers, the block size and the progress have to outlive one call.

A worker thread is the obvious alternative. It would need a way to stop, a way to hand the verdict back to the dialog, and a guarantee that it has finished before the plug-in can be unloaded. A read in progress would still have to be waited for when the dialog closes. That is a lot of machinery for a small dialog, and everything else here runs on one thread.

Calling `PeekMessageA` inside the loop is the other shortcut. It would let a second press of the compare button enter the comparison while the first is still on the stack, and let the dialog end underneath it. I prefer to return from the handler properly after each stretch of reading, so that no comparison code is active when other messages are handled.

To get called again, I use a window timer and not a message that the dialog posts to itself. Windows retrieves posted messages before keyboard and mouse input, so a handler that always posts the next message could starve exactly the clicks I want to serve. `WM_TIMER` is generated only when nothing more urgent is waiting, so input and painting go first. The drawback is the gap between timer ticks. One block per tick would limit the speed badly, so each turn keeps reading until 100 milliseconds have passed, and the timer interval is 10 milliseconds.

I therefore replace `Compare` with a `Comparison` structure that has two operations. `Begin` does the work before the first read: the sizes, opening the files and allocating the buffers, with the fallback to `kSmallBlock` kept. `Turn` contains the read loop with the same checks in the same order, and adds a count of compared bytes and the time check after each equal block. Both return `std::optional<unsigned>`. An empty value means that there is no verdict yet, which keeps that state distinct from 0, the value for identical files.

Take two identical files of 10 bytes. At present the first pass reads 10 and 10 bytes and finds them equal, the second reads 0 and 0, and `Compare` returns 0. In the new code `Begin` returns no verdict, `Turn` makes the same two passes and returns 0, provided the first pass stays under 100 milliseconds. Because I run the first turn directly from the handler, the verdict is in the result field before the handler returns, as today. Files of 10 and 12 bytes still give `kDiffer` from the size check, without being opened.

For the 4 GB pair, suppose that 1024 blocks have been compared when a turn ends. The count is then 1073741824 bytes of 4294967296, and the result field shows "比較中... 25%". At present it would show nothing new until the end. A progress text also makes it clear that an earlier verdict in that field no longer applies. The percentage is rounded down and is 100 once the count reaches the size. That comparison also avoids a division by zero if a file that was empty when its size was taken has grown before it is opened.

A restart has to be safe. Pressing the compare button during a run calls `emplace` on the optional comparison, which destroys the old one first, so its handles are closed and its buffers freed before the new ones are allocated. Calling `SetTimer` with the same identifier replaces the running timer. If the new comparison finishes in its first turn, `KillTimer` stops the old timer. The `WM_TIMER` case also checks that a comparison exists, so a late tick does nothing.

The user may edit a name while a comparison is running. The verdict must name the files that were actually compared, so `Comparison` keeps its own copies of the two names and the report is built from those, not from the fields at the end. Newly typed names take effect at the next press of the button.

The dialog procedure needs access to this state in later messages, not only from the `lParam` of `WM_INITDIALOG`. I move `Files` above the functions that use it, let it also hold the current comparison, and store its address in `DWLP_USER`. The object belongs to the caller that opens the modal dialog, so it lives longer than the dialog. Closing the dialog halfway needs no extra handling: the window's timer goes with the window, and the files are closed when `Files` is destroyed.

Two limits remain. A turn can end only between blocks, so one slow read of a megabyte on a bad connection still blocks for as long as that read takes. And `SetTimer` can fail. In that case nothing would bring the next turn, so I let the comparison run to its end in the handler, which is the present behaviour and still gives a correct verdict.

A test should check that small files have their verdict directly after the compare command, for equal contents, for equal sizes with a different byte, for different sizes and for a missing file on either side. For the long case, it should use files big enough to need several turns. It should see a progress text first and the verdict after messages have been dispatched, close the dialog in the middle of a run, and start a second comparison with other names during the first, expecting only the second pair in the final text.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/compare_report.h"
@@ -20,6 +21,11 @@
 // reads a megabyte at a time, and falls back to small reads when that much memory is not to be had.
 constexpr DWORD kBlock = 1 << 20;
 constexpr DWORD kSmallBlock = 32768;
+// The comparison reads in turns, so that the dialog answers its messages in between: how long a
+// turn reads, the gap before the next one and the timer that brings it.
+constexpr DWORD kTurnMs = 100;
+constexpr UINT kTurnGapMs = 10;
+constexpr UINT_PTR kTurnTimer = 1;
 
 // A path made full; empty when it cannot be.
 std::string FullPath(const char* name) {
@@ -55,41 +61,93 @@
   HANDLE h_;
 };
 
-unsigned Compare(const std::string& file1, const std::string& file2) {
+// One comparison of two files, kept between its turns. Begin and Turn give the compare_report
+// bits once the verdict is known, and no value before.
+struct Comparison {
+  std::string file1, file2;
+  std::unique_ptr<ReadHandle> one, two;
+  std::unique_ptr<char[]> a, b;
+  DWORD block = kBlock;
+  ULONGLONG size1 = 0, size2 = 0, compared = 0;
+
+  std::optional<unsigned> Begin();
+  std::optional<unsigned> Turn();
+  unsigned Percent() const { return compared < size1 ? static_cast<unsigned>(compared * 100 / size1) : 100; }
+};
+
+// Everything before the first read.
+std::optional<unsigned> Comparison::Begin() {
   using namespace compare_report;
-  ULONGLONG size1 = 0, size2 = 0;
   unsigned bits = 0;
   if (!SizeOf(file1, &size1)) bits |= kFile1Unreadable;
   if (!SizeOf(file2, &size2)) bits |= kFile2Unreadable;
   if (bits) return bits;
   if (size1 != size2) return kDiffer;
-  ReadHandle one(file1), two(file2);
-  if (!one.Open()) return kFile1Unreadable;
-  if (!two.Open()) return kFile2Unreadable;
-  DWORD block = kBlock;
-  std::unique_ptr<char[]> a(new (std::nothrow) char[block]), b(new (std::nothrow) char[block]);
+  one = std::make_unique<ReadHandle>(file1);
+  two = std::make_unique<ReadHandle>(file2);
+  if (!one->Open()) return kFile1Unreadable;
+  if (!two->Open()) return kFile2Unreadable;
+  a.reset(new (std::nothrow) char[block]);
+  b.reset(new (std::nothrow) char[block]);
   if (!a || !b) {
     block = kSmallBlock;
     a.reset(new (std::nothrow) char[block]);
     b.reset(new (std::nothrow) char[block]);
     if (!a || !b) return kFile1Unreadable | kFile2Unreadable;
   }
+  return std::nullopt;
+}
+
+// Compares block by block until the verdict is known or the turn is over.
+std::optional<unsigned> Comparison::Turn() {
+  using namespace compare_report;
+  const DWORD start = GetTickCount();
+  unsigned bits = 0;
   for (;;) {
     DWORD n1 = 0, n2 = 0;
-    if (!one.Read(a.get(), block, &n1)) bits |= kFile1Unreadable;
-    if (!two.Read(b.get(), block, &n2)) bits |= kFile2Unreadable;
+    if (!one->Read(a.get(), block, &n1)) bits |= kFile1Unreadable;
+    if (!two->Read(b.get(), block, &n2)) bits |= kFile2Unreadable;
     if (bits) return bits;
     if (n1 != n2) return kDiffer;
     if (n1 == 0) return 0;
     if (memcmp(a.get(), b.get(), n1) != 0) return kDiffer;
-  }
-}
-
-void ShowComparison(HWND dialog) {
-  const std::string file1 = FppItemText(dialog, IDC_DIFREX_FILE1, kPathField);
-  const std::string file2 = FppItemText(dialog, IDC_DIFREX_FILE2, kPathField);
-  const std::string text = compare_report::Text(file1, file2, Compare(file1, file2));
+    compared += n1;
+    if (GetTickCount() - start >= kTurnMs) return std::nullopt;
+  }
+}
+
+// What the dialog works on: the names it opens with and the comparison under way, if any.
+struct Files {
+  std::string file1, file2;
+  std::optional<Comparison> comparison;
+};
+
+// Shows the verdict and ends the comparison, or shows how far it is while there is no verdict.
+void ShowComparison(HWND dialog, Files* files, std::optional<unsigned> verdict) {
+  const Comparison& comparison = *files->comparison;
+  if (!verdict) {
+    char progress[32];
+    sjis::FormatBounded(progress, sizeof progress, "比較中... %u%%", comparison.Percent());
+    SetDlgItemTextA(dialog, IDC_DIFREX_RESULT, progress);
+    return;
+  }
+  const std::string text = compare_report::Text(comparison.file1, comparison.file2, *verdict);
   SetDlgItemTextA(dialog, IDC_DIFREX_RESULT, text.c_str());
+  KillTimer(dialog, kTurnTimer);
+  files->comparison.reset();  // closes the files
+}
+
+// Compares the files named in the dialog; a comparison still under way is dropped.
+void StartComparison(HWND dialog, Files* files) {
+  Comparison& comparison = files->comparison.emplace();
+  comparison.file1 = FppItemText(dialog, IDC_DIFREX_FILE1, kPathField);
+  comparison.file2 = FppItemText(dialog, IDC_DIFREX_FILE2, kPathField);
+  std::optional<unsigned> verdict = comparison.Begin();
+  if (!verdict) verdict = comparison.Turn();  // small files are done at once
+  if (!verdict && !SetTimer(dialog, kTurnTimer, kTurnGapMs, nullptr)) {
+    while (!verdict) verdict = comparison.Turn();  // without a timer: to the end in one go
+  }
+  ShowComparison(dialog, files, verdict);
 }
 
 void Browse(HWND dialog, int field) {
@@ -101,24 +159,26 @@
   if (services->BrowseFile(dialog, path, "", current.c_str(), "比較ﾌｧｲﾙ名入力")) SetDlgItemTextA(dialog, field, path);
 }
 
-struct Files {
-  std::string file1, file2;
-};
-
 INT_PTR CALLBACK DifrexProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Files* files = reinterpret_cast<Files*>(GetWindowLongPtrA(dialog, DWLP_USER));  // null before WM_INITDIALOG
   switch (message) {
     case WM_INITDIALOG: {
-      const Files* files = reinterpret_cast<const Files*>(lParam);
+      files = reinterpret_cast<Files*>(lParam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SendDlgItemMessageA(dialog, IDC_DIFREX_FILE1, EM_LIMITTEXT, kPathField - 1, 0);
       SendDlgItemMessageA(dialog, IDC_DIFREX_FILE2, EM_LIMITTEXT, kPathField - 1, 0);
       SetDlgItemTextA(dialog, IDC_DIFREX_FILE1, files->file1.c_str());
       SetDlgItemTextA(dialog, IDC_DIFREX_FILE2, files->file2.c_str());
-      if (!files->file2.empty()) ShowComparison(dialog);
+      if (!files->file2.empty()) StartComparison(dialog, files);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != kTurnTimer || !files->comparison) break;
+      ShowComparison(dialog, files, files->comparison->Turn());
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_DIFREX_COMPARE: ShowComparison(dialog); return TRUE;
+        case IDC_DIFREX_COMPARE: StartComparison(dialog, files); return TRUE;
         case IDC_DIFREX_BROWSE1: Browse(dialog, IDC_DIFREX_FILE1); return TRUE;
         case IDC_DIFREX_BROWSE2: Browse(dialog, IDC_DIFREX_FILE2); return TRUE;
         case IDOK:
